The parallel turns end-to-end test judges each account by how many attempts the journal records as published or failed, plus a search of the program's output for one phrase. A journal that credits one account with another's video, or with the same video twice, still passes if the totals fit, and so does a failure recorded with an unrelated reason. Make the test check that undisturbed accounts publish exactly their own videos, that the killed account publishes only its own and none twice, and that any failure it records is blamed on the lost browser. Keep the present checks.

This test exists to show that three account turns can run side by side without disturbing each other. What it measures afterwards is thinner than that. `AccountResults` holds two integers, `published` and `failed`, and `journalResults` increments one of them for each matching record. Everything else in the record is dropped at that point, including the path of the video and the reason of the failure.

The consequence is that the checks compare totals only. Accounts 101 and 103 must each have three published attempts and no failed one, account 102 at most one failed and at least one published, and the ledger must have as many entries as the three published counts together. None of these comparisons asks which video an account published, although mixing accounts up is the most characteristic way for parallel turns to go wrong.

An example shows the gap. Suppose the journal credits 101 with `m101/one.mp4`, `m103/two.mp4` and `m101/three.mp4`, and credits 103 with the remaining counterparts. Under the present lines both counts are 3, the sum of failures is 0, and the ledger total still agrees, so the test passes. With the new check the names for 101 form a set containing `m103/two.mp4`, which differs from the expected `m101/one.mp4`, `m101/three.mp4` and `m101/two.mp4`, and the test fails with the journal lines in its message.

The reason of the failure has a similar weakness. The header comment says that the browser's going is the reason of the killed account's failed attempt, but the only check behind it is that the output does not contain "first page not reached". If 102's record carried `CoverMissing` as its reason, the failed count would be 1, which satisfies the upper bound of 1, and the phrase would be absent. Reading `reason` from the record and comparing it with `BrowserGone` makes that case fail, and makes the comment something the test really verifies.

The journal already parses into a full `JournalRecord`, with `videoPath` and `reason` among its fields, so the simplest step is to keep the records instead of counting them. I considered leaving the integers in place and adding lists beside them, but then the same fact would be stored twice and the two could drift apart. With vectors of records the count is `size()`, and a failing check can print the whole record through `journal::toJsonLine`. I also considered reading account and video out of the practice ledger, but its element format is something I would still have to check, whereas the journal record is a declared type that the test already uses.

To compare videos I reduce each path to its last folder and its file name, such as `m101/one.mp4`. The folder name carries the account id because the test creates the material folders as `m` plus the id, so the short form is enough to tell whose video it is. Comparing full paths would tie the test to how the program spells the temporary folder, which is not the point here. It does rely on the journal naming the video where it lay when it was picked, which is probably so, since the record describes the attempt and not the later disposal.

A multiset is the right container, because repetition is one of the things to catch. A plain set would swallow a second `m102/one.mp4` silently. For 101 and 103 the comparison is equality with the account's own three videos, so a missing video, a foreign one and a repeated one are all caught by the same check. The explicit counts of 3 remain beside it, since they are the clearest message when a video simply was not published.

Account 102 needs a looser comparison. The moment of the kill is not fixed, so how many videos it manages to publish is not fixed either, and demanding all three would make the test depend on timing. What must hold regardless is that its published videos are among its own and that none occurs twice. `std::includes` on two sorted multisets expresses exactly that: with `m102/one.mp4` published twice, the present lines see a count of 2 and accept it, while `std::includes` finds only one such name in the expected set and returns false. With `m102/one.mp4` and `m102/three.mp4` it returns true.

The check of the reason runs over whatever failed records 102 has. When the kill falls between two attempts there may be none, and the loop then has nothing to examine, which matches the existing comment that allows zero failures. When there is one, it is the attempt that the kill cut off, so `BrowserGone` is the one reason that fits. The enumeration separates this from reasons that describe what a page showed, and its documentation says that a vanished browser takes precedence over those. I keep the search for the phrase in the output as well, because it covers what the operator reads, not what the journal stores.

The expected names and the files written during set-up should come from one place. At present the three names are a literal inside the set-up loop, and repeating them in the expectation would let the two lists diverge. A single constant, `kVideoNames`, feeds both the loop and `ownVideos`. The content of the files stays the account id plus the video name plus the padding, so each remains a distinct video.

The remaining consequences are small. The ledger comparison now adds three `size()` values and compares them with `ledger.size()`, both unsigned, so the cast to `int` is no longer needed. The literals in the count checks become unsigned for the same reason. The reference to the killed account's entry in the map is safe, since a `std::map` does not move its elements when other keys are looked up. `FailureReason` is now named directly, so I include `run/publisher.h` explicitly.

I prefer sharpening this run to adding a second one. The journal of this single run already holds all the evidence, and another start of the program with three browsers would cost time without exercising anything new. The test should pin down three things: whose videos were published, that none was published twice, and why the interrupted attempt failed. All three follow from the contract that the header comment describes, so the program itself needs no change.

@@ -1,32 +1,68 @@
 // Three account turns at once in the real program, headless, against the practice platform: one
 // account's browser is killed while the turns publish; only that account's attempt fails (the browser's
 // going is its reason), its turn opens a browser again and goes on, and the other accounts publish all
-// their videos.
+// their videos. What the journal records as published for an account is that account's own videos, none
+// of them twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "accounts/account_files.h"
 #include "journal/journal_record.h"
 #include "program_runner.h"
+#include "run/publisher.h"
 #include "temp_dir.h"
 
 namespace vidrella::testing {
 namespace {
 
+// The videos in every account's material folder when the program starts.
+const std::vector<std::string> kVideoNames = {"one", "two", "three"};
+
 struct AccountResults {
-  int published = 0;
-  int failed = 0;
+  std::vector<journal::JournalRecord> published;
+  std::vector<journal::JournalRecord> failed;
 };
 
-// Published and failed attempts per account id, from the run's journal.
+// Videos as "m<account id>/<name>.mp4"; a video named twice is held twice.
+using VideoSet = std::multiset<std::string>;
+
+// The account's own videos, each once.
+VideoSet ownVideos(const std::string& id) {
+  VideoSet videos;
+  for (const std::string& name : kVideoNames) videos.insert("m" + id + "/" + name + ".mp4");
+  return videos;
+}
+
+// The videos the records name.
+VideoSet videosOf(const std::vector<journal::JournalRecord>& records) {
+  VideoSet videos;
+  for (const auto& record : records) {
+    const std::filesystem::path path(record.videoPath);
+    videos.insert((path.parent_path().filename() / path.filename()).generic_string());
+  }
+  return videos;
+}
+
+// The records as journal lines, for the message of a failed check.
+std::string linesOf(const std::vector<journal::JournalRecord>& records) {
+  std::string lines;
+  for (const auto& record : records) lines += journal::toJsonLine(record) + "\n";
+  return lines;
+}
+
+// The records of published and failed attempts per account id, from the run's journal.
 std::map<std::string, AccountResults> journalResults(const TempDir& dir) {
   std::map<std::string, AccountResults> results;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("logs"))) {
@@ -35,8 +71,8 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       auto record = journal::fromJsonLine(std::string_view(text).substr(start, end - start));
       if (!record) continue;
-      if (record->result == journal::AttemptResult::Published) ++results[record->cacheId].published;
-      if (record->result == journal::AttemptResult::Failed) ++results[record->cacheId].failed;
+      if (record->result == journal::AttemptResult::Published) results[record->cacheId].published.push_back(*record);
+      if (record->result == journal::AttemptResult::Failed) results[record->cacheId].failed.push_back(*record);
     }
   }
   return results;
@@ -47,7 +83,7 @@
   setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
   for (std::string id : {"101", "102", "103"}) {
     accounts::AccountFiles(dir.path()).create({"自动获取", dir.file("m" + id), id});
-    for (std::string video : {"one", "two", "three"}) {
+    for (const std::string& video : kVideoNames) {
       dir.write("m" + id + "/" + video + ".mp4", id + video + std::string(20000, 'v'));  // each its own video
       dir.write("m" + id + "/" + video + ".jpg", "jpeg");
     }
@@ -95,19 +131,31 @@
   ASSERT_EQ(exitCode, 0) << out << readText(dir.file("program") + ".err");
 
   std::map<std::string, AccountResults> results = journalResults(dir);
-  EXPECT_EQ(results["101"].published, 3) << out;
-  EXPECT_EQ(results["103"].published, 3) << out;
-  EXPECT_EQ(results["101"].failed + results["103"].failed, 0) << out;
+  for (std::string id : {"101", "103"}) {
+    const AccountResults& undisturbed = results[id];
+    EXPECT_EQ(undisturbed.published.size(), 3u) << id << "\n" << out;
+    EXPECT_TRUE(undisturbed.failed.empty()) << linesOf(undisturbed.failed) << out;
+    EXPECT_EQ(videosOf(undisturbed.published), ownVideos(id)) << linesOf(undisturbed.published);
+  }
   // At most the attempt the kill cut off failed (none when it fell between two attempts); a video cut
   // off in its publish step counts as published (never twice); the turn opened its browser again.
-  EXPECT_LE(results["102"].failed, 1) << out;
-  EXPECT_GE(results["102"].published, 1) << out;
+  const AccountResults& killed = results["102"];
+  EXPECT_LE(killed.failed.size(), 1u) << out;
+  EXPECT_GE(killed.published.size(), 1u) << out;
+  // How many it publishes depends on the moment of the kill; they are its own, none of them twice.
+  const VideoSet own = ownVideos("102");
+  const VideoSet published = videosOf(killed.published);
+  EXPECT_TRUE(std::includes(own.begin(), own.end(), published.begin(), published.end()))
+      << linesOf(killed.published);
+  for (const auto& failure : killed.failed) {
+    EXPECT_EQ(failure.reason, run::FailureReason::BrowserGone) << journal::toJsonLine(failure);
+  }
   EXPECT_EQ(out.find("first page not reached"), std::string::npos) << "the browser's going is the reason\n"
                                                                    << out;
   auto ledger = nlohmann::json::parse(readText(dir.file("practice/published.json")), nullptr, false);
   ASSERT_TRUE(ledger.is_array());
-  EXPECT_EQ(static_cast<int>(ledger.size()),
-            results["101"].published + results["102"].published + results["103"].published);
+  EXPECT_EQ(ledger.size(), results["101"].published.size() + results["102"].published.size() +
+                               results["103"].published.size());
   for (std::string id : {"101", "102", "103"}) EXPECT_TRUE(browserOf(id).empty()) << id;
 }
 
